When the forum post form refuses a blank subject or body, it shows an alert and leaves the keyboard wherever it was. The user then has to find the field the alert means and tap it. Coming back to a half-written post has a similar problem: focus always returns to the first field, even when that field is filled and the body is still empty. The form should put focus on the field that still needs text, both after a refusal and when the page appears. Alert texts, the order of the checks and the parameters sent must stay as they are.

The form has two modes, decided by `mThread`. A reply needs only a body, while a new discussion needs a subject and a body. That fact is currently worked out separately in `viewDidAppear`, `addHiddenParameters` and `onSubmitForm`, and each of them uses it for a single narrow purpose.

In `onSubmitForm`, a blank subject or a blank body leads to `ZDShowOkAlert` and a return. At that point the code knows exactly which field is at fault, but it uses this only to choose the message. Nothing in either branch touches the first responder, so focus stays where the user left it, which may well be the other field.

In `viewDidAppear`, the choice depends on the mode alone: the body for a reply, the subject for a new post. The text already in the fields is never read. On the first appearance that is right, because everything is empty. On a later appearance of the same form, for example when the navigation stack holding it comes back on screen, it sends the user to a subject that may already be written.

Both problems come from the same gap: the form has no notion of the next field that still needs text. I could add a `becomeFirstResponder` call to each alert branch and a few conditions to `viewDidAppear`, but that would put the rule about which fields count, and in what order, in yet another place. I prefer to state the rule once and let all three functions read it.

So I introduce a small file-local struct, `EntryField`, holding the view, its text, its parameter key and the alert message for when it is blank. `entryFieldsOf` builds the list for the present mode in order of entry: the subject only when there is no thread, then always the body. It needs nothing beyond the form's public accessors, so the class declaration stays as it is. The list is built afresh on each call, because the text changes as the user types and a stored copy would go stale.

`firstBlankOf` then answers the question that both the submission and the appearance ask. A field missing from the layout has a null view and counts as blank, which matches the present checks on `mSubjectField` and `mBodyField`. In that case the alert still appears and there is simply nothing to focus.

Take a new post with the subject "Trade offers" and an empty body, with the cursor still in the subject. Today, tapping the button shows "Please enter a message body and try again." and the cursor stays in the subject. With the new code the same alert appears and the body is the first responder. If the same form disappears and appears again, today's code picks the subject, while the new code finds the body blank and picks that.

With both fields blank, the list order makes the subject the first blank one, so the user sees the same subject alert as today and lands in the subject. A reply never has a subject entry, so a blank reply gives the body alert and focuses the body, and the hidden subject can never receive focus. Text that `ZDFieldText::isBlank` judges blank is treated the same way at submission and at appearance, since both go through the same test.

When every field already has text, appearance still needs an answer. I choose the last entry, which is always the body, because that is where someone returning to a finished draft most likely wants to continue. The list always contains the body entry, so calling `back()` on it is safe.

Two details of the focus change matter. The field often has focus already, for instance when the user taps the button from an empty body. `View::becomeFirstResponder` is documented as asking the present responder to resign first, so I skip the call when the view is already first responder rather than risk a needless end and start of editing. I also move focus before showing the alert, so that the alert is the last thing to come up and the field is ready once it is dismissed. How the alert view itself treats the keyboard still has to be checked on a device.

`addHiddenParameters` can use the same list, which removes an awkward coupling. Its comment warns that the prefixes "post" and "discussion" repeat the words `singularResourceName` gives and must change together with them. If the prefix is taken from `singularResourceName()` and the key from each entry, they cannot drift apart. A reply with the body "Agreed" still sends `post[body]` with "Agreed", and a new post still sends `discussion[subject]` followed by `discussion[body]`. A missing field still contributes an empty string.

The summary comment near the top says that `mThread` decides the first field and whether a subject is required. The first field no longer depends on the mode alone, so I reword that comment to say that the thread decides which fields are filled, through `entryFieldsOf`. A submission that passes the blank checks still reaches `ZDFormControllerHelper::onSubmitForm` with the same sender, so whatever the base class refuses or sends is unaffected.

Tests should pin down the focus in each mode. A new post with only its body blank should show the body alert and leave the body field as first responder, and one with both fields blank should show the subject alert and focus the subject. A fresh reply should focus the body, a fresh new post the subject, and a new post that appears with its subject filled should focus the body, whether or not the body has text. I would also check the names and order of the parameters in both modes, because they now come from the list, and that a form without a body field still shows its alert without crashing.

@@ -1,5 +1,8 @@
 // The new-thread and reply form.
 #include "social/pages/forums/ZDPostNewMessage.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ns/objects/Weak.h"
 #include "platform/ui/controls/BarButtonItem.h"
@@ -14,14 +17,56 @@
 namespace {
 
 // Builds and submits the form that starts a thread or replies to one. Whether mThread is set
-// decides everything: the title, the first field, the submission path, the parameter names and
-// whether a subject is required. Both factories go through load, which sets topic and thread
-// before the layout is adjusted. A submit passes the blank checks here, then the base class's own
-// handling; onFormSubmitted then leaves the page.
+// decides the title, the submission path, the resource's name and, through entryFieldsOf, which
+// fields the user fills. Both factories go through load, which sets topic and thread before the
+// layout is adjusted. A submit passes the blank checks here, then the base class's own handling;
+// onFormSubmitted then leaves the page.
 constexpr const char* kIncomplete = "Incomplete";
 
 std::string postIdOf(const ZDResource* resource) {
   return resource != nullptr ? resource->resourceId().value_or("") : "";
+}
+
+// One field the user has to fill before the form can be sent.
+struct EntryField {
+  // Takes the text; null when the layout has no such field, which counts as blank.
+  ui::View* view;
+  std::string text;
+  // The parameter's key inside the brackets of the resource's name.
+  const char* key;
+  // What the alert says while the field is blank.
+  const char* blankMessage;
+
+  bool isBlank() const { return view == nullptr || ZDFieldText::isBlank(text); }
+};
+
+// The fields of the form's present mode in the order of entry, with their text as it is now. A
+// reply hides the subject and never sends it, so only a new thread has one. The body is always
+// there, and last.
+std::vector<EntryField> entryFieldsOf(const ZDPostNewMessage& form) {
+  std::vector<EntryField> fields;
+  if (form.thread() == nullptr) {
+    ui::TextField* subject = form.subjectField();
+    fields.push_back(EntryField{subject, subject != nullptr ? subject->text() : "", "subject",
+                                "Please enter a subject and try again."});
+  }
+  ui::TextView* body = form.bodyField();
+  fields.push_back(EntryField{body, body != nullptr ? body->text() : "", "body",
+                              "Please enter a message body and try again."});
+  return fields;
+}
+
+// The first field still to fill; null when none is blank.
+const EntryField* firstBlankOf(const std::vector<EntryField>& fields) {
+  for (const EntryField& field : fields) {
+    if (field.isBlank()) return &field;
+  }
+  return nullptr;
+}
+
+// A view that has the focus already is left alone, so that its editing is not ended and begun again.
+void focusOn(ui::View* view) {
+  if (view != nullptr && !view->isFirstResponder()) view->becomeFirstResponder();
 }
 
 }  // namespace
@@ -67,10 +112,11 @@
 void ZDPostNewMessage::viewDidAppear(bool animated) {
   ZDFormControllerHelper::viewDidAppear(animated);
   setTitle(mThread ? "Reply" : "New Post");
-  // Focus goes to the first field the user has to fill: the body in a reply, the subject in a new
-  // post. The cast gives both branches the common type ui::View*.
-  ui::View* first = mThread ? static_cast<ui::View*>(mBodyField.get()) : mSubjectField.get();
-  if (first != nullptr) first->becomeFirstResponder();
+  // Focus goes to the first field still blank, which on a fresh form is the body in a reply and the
+  // subject in a new post. With all of them filled it goes to the last, the body, to write on.
+  const std::vector<EntryField> fields = entryFieldsOf(*this);
+  const EntryField* blank = firstBlankOf(fields);
+  focusOn(blank != nullptr ? blank->view : fields.back().view);
 }
 
 void ZDPostNewMessage::toggleSubjectView(bool show) {
@@ -107,27 +153,21 @@
   map.addCheckedField("body", kBodyTag, ZDFieldRule{});
 }
 
-// The prefixes "post" and "discussion" are the same words singularResourceName gives for the two
-// modes, so the two must change together.
+// The fields nested under the resource's name: "post[body]" for a reply, "discussion[subject]" and
+// "discussion[body]" for a new thread.
 void ZDPostNewMessage::addHiddenParameters(ZDHttpNestedQueryStringWriter& writer) {
-  const std::string body = mBodyField ? mBodyField->text() : "";
-  if (mThread) {
-    writer.addAsciiParameter("post[body]", body);
-    return;
+  const std::string resource = singularResourceName();
+  for (const EntryField& field : entryFieldsOf(*this)) {
+    writer.addAsciiParameter(resource + "[" + field.key + "]", field.text);
   }
-  writer.addAsciiParameter("discussion[subject]", mSubjectField ? mSubjectField->text() : "");
-  writer.addAsciiParameter("discussion[body]", body);
 }
 
 void ZDPostNewMessage::onSubmitForm(ns::Object* sender) {
-  // A missing field counts as blank. The subject is only demanded for a new thread, since a reply
-  // hides it and never sends it.
-  if (!mThread && (!mSubjectField || ZDFieldText::isBlank(mSubjectField->text()))) {
-    ZDShowOkAlert(kIncomplete, "Please enter a subject and try again.", "Ok");
-    return;
-  }
-  if (!mBodyField || ZDFieldText::isBlank(mBodyField->text())) {
-    ZDShowOkAlert(kIncomplete, "Please enter a message body and try again.", "Ok");
+  const std::vector<EntryField> fields = entryFieldsOf(*this);
+  if (const EntryField* blank = firstBlankOf(fields)) {
+    // The focus moves before the alert comes up, so the field is ready once the alert is closed.
+    focusOn(blank->view);
+    ZDShowOkAlert(kIncomplete, blank->blankMessage, "Ok");
     return;
   }
   ZDFormControllerHelper::onSubmitForm(sender);
